The colour chooser gives no sign when the selected slot holds a value outside its range, such as 200 in a text slot or 12 in a background slot. For 200 the colour bar marks no cell, Right does nothing and Left counts down one at a time. For 12 the bar marks a colour that the preview does not show. The sysop should be told on row 25 which value is wrong, what the range is and what the arrows will do. One press of Left or Right should then set the colour that the preview already shows. Values within range must behave as they do now.

The chooser assumes that the value in the selected slot is one it could have set itself. Nothing guarantees this, because `ConfigRecord` keeps each colour as a raw byte, so a damaged or hand-changed configuration file can probably deliver anything from 0 to 255. The screen copes with such a value without crashing, but it never says that the value is wrong, and the keys are a poor way out of it.

A text slot holding 200 shows the first half of the problem. In `DrawColorBar` a cell is marked when `c == color` for `c` from 0 to 15, so 200 matches no cell and the sysop sees sixteen plain blocks. The preview masks text colours with `0x0F`, as it does for `DieDotColor` and `ScoreCardColor`, so 200 is drawn as colour 8. The picture therefore looks healthy while the bar is mute.

The keys make it worse. In `ColorKey`, Right acts only when `value < 15`, so at 200 it does nothing at all. Left only asks for `value > 0`, so it goes to 199, then 198, and needs 185 presses before the value reaches 15 and the bar marks something again. On the way the masked colour in the preview keeps cycling, which looks like a working chooser with a broken bar.

The two background slots, `DieBackColor` and `ScoreHighlightColor`, have a quieter version of the same fault. The comment in the Right case says that they have only the eight background colours and black again, so 8 is their highest sensible value. If one of them holds 12, `TextBackground` keeps the low three bits and draws 4, yet the bar marks cell 12. Right then moves on to 13, because the clamp tests only for `value == 9` after the increment. Here the bar does not fall silent but marks the wrong colour.

So I need one definition of the range and one of the colour that a stored value comes out as. `MaxColor` gives 8 for the two background slots and 15 for the others, and `OutOfRange` compares the stored byte with it. `DrawnColor` applies the mask, `0x07` for a background slot and `0x0F` otherwise. I also use `DrawnColor` for the two `TextBackground` calls in `DrawPreview`, so that the colour named to the sysop and the background drawn come from the same place. `TextBackground` drops the higher bits anyway, so the picture does not change, and 8 still comes out black.

The message needs a place on a crowded screen. The bar fills columns 5 to 52 of row 25 and the slot's name starts at 55, so there is little free room beside them. When the value is out of range the bar has nothing true to mark, so the warning can take its place. It is fitted to the 48 columns of the bar, which means that it covers every old block, and the next bar covers every character of the warning. No separate clearing step is needed, even though the loop does not clear the screen between passes.

The text has to say what is wrong and what to do about it. For 200 in a text slot it reads "Color 200 is not in 0-15. Left or Right sets 8." For 12 in a background slot it reads "Color 12 is not in 0-8. Left or Right sets 4." The longest case has a three-digit value, the range 0-15 and a two-digit result, for instance 255 becoming 15, and that comes to exactly 48 characters. The resize to `kBarWidth` therefore only ever pads.

For the repair itself, I let both Left and Right store the drawn colour when the value is out of range. That keeps the colours on the preview as they are: the first press only turns the stored byte into what the sysop already sees, and the marked bar appears. Stepping from the masked value in the same press would move the colour before the sysop had seen where it stood. Clamping to the maximum would turn 200 into 15 and change the picture for no reason.

Two other approaches are tempting. `ColorScreen` could correct all slots on entry, but then a sysop who only looks and presses ESC would leave with a changed record, without having been told. The warning could also go inside `DrawColorBar`, but that function receives only the colour and not the slot, so it cannot know whether 12 is allowed. Its signature is declared in the header and should stay. The choice between bar and warning therefore belongs in `ColorScreen`, which has both the slot and the record.

Values within range must give the same results as today. Left still stops at 0. Right on a text slot still stops at 15. Right on a background slot at 8 currently increments to 9, is put back to 8 and stores 8; with `value < MaxColor(slot)` it simply does not store, which leaves the same 8. From 7 it still goes to 8. Up, Down and ESC do not look at the value and are not affected, so a sysop can still move away from a bad slot or leave without repairing it.

The header comment describes each pass as drawing the bar, so it has to mention the warning. The comment in `DrawColorBar` about values above 15 remains true of that function, but it should say that `ColorScreen` does not draw the bar for them. The comment on `ColorKey` needs the new rule for Left and Right.

Tests should pin `ColorKey` first: 200 in a text slot becomes 8 by either key, 12 in `DieBackColor` becomes 4 by either key, and 16 in a text slot becomes 0. Beside these, 8 in a background slot should stay 8 on Right and become 7 on Left. For `ColorScreen`, I would start with 200 in slot 1, check the warning from column 5 of row 25, then send Left and check that cell 8 is shaded in columns 29 to 31, with no warning text left and the name at column 55 intact.

@@ -1,7 +1,8 @@
 /*
  * Draws a sample playing screen from the colours in a configuration record and lets keys change
- * them. ColorScreen repeats one pass: DrawPreview, the slot's name, DrawColorBar, then a key for
- * ColorKey, which edits the caller's record in place so that the next pass shows the change. The
+ * them. ColorScreen repeats one pass: DrawPreview, the slot's name, DrawColorBar (or a warning in
+ * its place when the slot's value is out of range), then a key for ColorKey, which edits the
+ * caller's record in place so that the next pass shows the change. The
  * selected slot lives in ColorScreen and starts at 1 on each call. Within DrawPreview the order
  * counts, as later pieces are written over the frame and over each other.
  */
@@ -20,6 +21,9 @@
 constexpr std::uint8_t kLightShade = 176;
 constexpr std::uint8_t kFullBlock = 219;
 constexpr std::uint8_t kUpArrow = 24;
+// The colour bar on row 25: sixteen colours, three columns each.
+constexpr int kBarCol = 5;
+constexpr std::size_t kBarWidth = 48;
 
 struct SampleScore {
   int col, row;
@@ -57,6 +61,33 @@
   return std::string(pad, ' ') + std::string(text);
 }
 
+bool IsBackgroundSlot(int slot) { return slot == DieBackColor || slot == ScoreHighlightColor; }
+
+// The highest value a slot may hold. The two background slots have only the
+// eight background colours and black again.
+int MaxColor(int slot) { return IsBackgroundSlot(slot) ? 8 : 15; }
+
+// A configuration file may hold any byte, so a slot can start beyond its
+// highest value.
+bool OutOfRange(const ConfigRecord& cfg, int slot) { return cfg.color(slot) > MaxColor(slot); }
+
+// The colour the preview shows for a slot's value, whatever the value is:
+// 200 in a text slot is drawn as 8, 12 in a background slot as 4.
+std::uint8_t DrawnColor(const ConfigRecord& cfg, int slot) {
+  return static_cast<std::uint8_t>(cfg.color(slot) & (IsBackgroundSlot(slot) ? 0x07 : 0x0F));
+}
+
+// Stands where the colour bar would, for a value the bar cannot mark
+// rightly. It is as wide as the bar, so each wipes the other.
+void DrawRangeWarning(Crt& crt, const ConfigRecord& cfg, int slot) {
+  // The longest text, for 255 in a text slot, is 48 characters.
+  std::string text = "Color " + std::to_string(cfg.color(slot)) + " is not in 0-" + std::to_string(MaxColor(slot)) +
+                     ". Left or Right sets " + std::to_string(DrawnColor(cfg, slot)) + ".";
+  text.resize(kBarWidth, ' ');
+  crt.SetTextAttr(kWhiteOnBlack);
+  At(crt, kBarCol, 25, text);
+}
+
 void DrawDie(Crt& crt, int col, int value) {
   const auto rows = DieFace(value);
   for (int r = 0; r < 3; ++r) At(crt, col, 16 + r, rows[static_cast<std::size_t>(r)]);
@@ -79,7 +110,7 @@
 
   for (int die = 0; die < 5; ++die) {
     crt.TextColor(cfg.color(DieDotColor) & 0x0F);
-    crt.TextBackground(cfg.color(DieBackColor));  // 8 comes out black
+    crt.TextBackground(DrawnColor(cfg, DieBackColor));  // 8 comes out black
     // The dice show 1 to 5, with left edges at columns 11, 19, 27, 35 and 43.
     DrawDie(crt, 11 + 8 * die, die + 1);
   }
@@ -93,7 +124,7 @@
   for (const SampleScore& s : kSampleScores) At(crt, s.col, s.row, s.text);
 
   crt.TextColor(cfg.color(ScoreCardColor) & 0x0F);
-  crt.TextBackground(cfg.color(ScoreHighlightColor));
+  crt.TextBackground(DrawnColor(cfg, ScoreHighlightColor));
   // Written a second time over the plain "3" from the table, so this must stay after that loop.
   At(crt, 57, 4, "3");
 
@@ -113,9 +144,9 @@
 }
 
 void DrawColorBar(Crt& crt, std::uint8_t color) {
-  crt.GotoXY(5, 25);
+  crt.GotoXY(kBarCol, 25);
   // Three columns a colour fill columns 5 to 52, clear of the name at 55. A value above 15 matches
-  // no cell, so none is marked.
+  // no cell, so none is marked; ColorScreen shows a warning instead of the bar then.
   for (int c = 0; c < 16; ++c) {
     bool mine = c == color;
     // Black shade on black would not show: colour 0 is marked in white.
@@ -125,8 +156,9 @@
   }
 }
 
-// The slot stops at 1 and 16 without wrapping. A key with no case changes nothing but still
-// returns true.
+// The slot stops at 1 and 16 without wrapping. A value out of the slot's range becomes the colour
+// the preview shows for it on the first left or right key, and steps from there on the next. A key
+// with no case changes nothing but still returns true.
 bool ColorKey(ConfigRecord& cfg, int& slot, std::uint8_t key) {
   std::uint8_t value = cfg.color(slot);
   switch (key) {
@@ -140,18 +172,19 @@
       break;
     case scan::kLeft:
     case '4':
-      if (value > 0) cfg.set_color(slot, static_cast<std::uint8_t>(value - 1));
+      if (OutOfRange(cfg, slot)) {
+        cfg.set_color(slot, DrawnColor(cfg, slot));
+      } else if (value > 0) {
+        cfg.set_color(slot, static_cast<std::uint8_t>(value - 1));
+      }
       break;
     case scan::kRight:
     case '6':
-      if (value < 15) {
-        ++value;
-        // The two background slots have only the eight background colours
-        // and black again.
-        if ((slot == DieBackColor || slot == ScoreHighlightColor) && value == 9) value = 8;
-        // A background slot at 8 becomes 9 above and is put back to 8, so the right key stops
-        // there.
-        cfg.set_color(slot, value);
+      if (OutOfRange(cfg, slot)) {
+        cfg.set_color(slot, DrawnColor(cfg, slot));
+      } else if (value < MaxColor(slot)) {
+        // The right key stops at 8 in a background slot and at 15 in any other.
+        cfg.set_color(slot, static_cast<std::uint8_t>(value + 1));
       }
       break;
     case 27:
@@ -181,7 +214,11 @@
     // The fixed 20 characters wipe what a longer name left on the row.
     label.resize(20, ' ');
     At(crt, 55, 25, label);
-    DrawColorBar(crt, cfg.color(slot));
+    if (OutOfRange(cfg, slot)) {
+      DrawRangeWarning(crt, cfg, slot);
+    } else {
+      DrawColorBar(crt, cfg.color(slot));
+    }
     if (!ColorKey(cfg, slot, crt.ReadKey())) return;
   }
 }
